The code that draws a title band handles the title and the foot in two mirrored branches. Each branch moves a rectangle line by line and starts it with inverted edges, so it is hard to see where the text goes or how much room the plot loses. The solid fill setup is also repeated for the band, the legend box and the colour swatches. Please state the band's layout once for both positions and remove the repeated fill code. Drawing must stay the same: box, line positions, writing order and remaining plot, including for a band without text lines.

DrawTitleBand serves both the title and the foot through the onTop flag, and it branches on that flag three times. The first branch sets the vertical edges of r, the second sets the vertical edges of box, and the third writes the text and shrinks the plot rectangle. Each branch holds a mirrored version of the same arithmetic. A change to line spacing or to the gap therefore has to be made twice with opposite signs, which is easy to get wrong.

The rectangle r is also awkward in itself. For the title, r.Bottom starts at r.Top - BandGap, so the rectangle is upside down until the first line of text is written. For the foot, r.Top starts at r.Bottom + BandGap, which is inverted in the same way. The loops then move both edges with every line, so r describes the text area at no point. The true area is computed separately in box as n * h pixels of height.

That odd starting value does have one effect, and I have to keep it. When a band has no lines, neither loop runs, and the later BandGap adjustment cancels the initial offset. A title without text therefore takes no gap from the plot, while a title with at least one line takes BandGap. If I simply set r to the text area and always applied BandGap, an empty title would push the plot down by 5 pixels more than it does now.

My approach is to make r the text area from the start and leave it unchanged afterwards. The height is n * h in both cases, so only r.Top depends on the position: it is plot.Top + w for the title and plot.Bottom - w - n * h for the foot. r.Bottom is then r.Top + n * h for either one. The box can start as a plain copy of r, because these are exactly the edges that the second branch computes today.

Take a plot from 10 to 200 vertically, two lines, a font height of 15 and no frame. For the title, the present code starts r at 10 with a bottom of 5, gives box the range 10 to 40, writes at 10 and 25, and sets the plot's top to 45. With the new lines r runs from 10 to 40 at once, the rows land at 10 and 25, and the plot's top is 40 + 5, which is again 45.

For the foot with the same values, the present code writes the second line at 185 and the first at 170, and then sets the plot's bottom to 165. The new r runs from 170 to 200. Row 1 lands at 170 + 15 = 185 and row 0 at 170, and the plot's bottom becomes 170 - 5 = 165. The box has the range 170 to 200 in both versions.

A single text loop can serve both positions, but the order needs care. Today the foot is written from its last line upward, while the title goes downward. On a bitmap the order would hardly matter, but the panel can also export vector drawings, where the order of the text calls probably shows up in the output. I therefore pick the row as i for the title and n - 1 - i for the foot. This keeps the order of the TextOut calls as well as their coordinates.

The room taken from the plot becomes one margin: penWidth, plus BandGap when lines is not empty. With an empty title, a plot top of 10 and no frame, the present code starts r.Bottom at 5 and arrives at 10. The new code has r.Bottom at 10 and a margin of 0, so it also gives 10. If both the frame width and the pen width are 1, the present code goes from 6 to 7 to 12. The new code adds a margin of 1 to 11 and also reaches 12.

The present code guards the pen adjustment with frameOn, whereas the margin adds penWidth unconditionally. That is equivalent as long as penWidth keeps its initial 0 without a frame, so I have to make sure that the frameOn branch is the only place that assigns it. I can also reuse the plot copy taken at the start instead of reading PlotRect again. PlotRect returns a copy of a stored rectangle, and drawing text should not change it. The copy only has to lose its const.

The second duplication is the pair of calls that set the brush colour and then the style bsSolid. It occurs twice in the title's fill cases, once for the legend box and once for each series swatch. A small local helper that takes the canvas and the colour can hold the pair in the same order. The other brush calls stay where they are, including the SetBitmap(nullptr) before the legend fill and the title.SetColor call that stores the brush's colour.

I considered splitting the band into one function for the title and another for the foot, but that would fix the mirrored arithmetic in place rather than remove it. Private member functions would also need a declaration in the class header, which this cleanup does not call for. The fill helper needs only the canvas, so it fits in the unnamed namespace beside BandGap. The band arithmetic is short enough to stay inside DrawTitleBand.

A test should pin down the resulting plot rectangle, the stored title box and the sequence of text positions for a title and for a foot with two lines of different text. The same checks are worth repeating with a visible frame, because both w and penWidth then take part. The most useful case is a visible band with no lines, with and without a frame, since that is where a careless simplification would add BandGap. All of these values should be identical before and after the cleanup.

@@ -15,6 +15,12 @@
 
 // Room between a band and the plot rectangle.
 constexpr int32_t BandGap = 5;
+
+// The canvas brush for a plain fill in one colour.
+void SetSolidBrush(TChartCanvas3D& canvas, fw::TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(fw::bsSolid);
+}
 
 }  // namespace
 
@@ -63,12 +69,10 @@
         } else {
             // The brush's colour becomes the band's own.
             title.SetColor(brush.Color());
-            canvas.Brush().SetColor(brush.Color());
-            canvas.Brush().SetStyle(fw::bsSolid);
+            SetSolidBrush(canvas, brush.Color());
         }
     } else if (brush.Style() == fw::bsSolid) {
-        canvas.Brush().SetColor(title.Color());
-        canvas.Brush().SetStyle(fw::bsSolid);
+        SetSolidBrush(canvas, title.Color());
     } else {
         canvas.Brush().Assign(brush);
         canvas.SetBackMode(cbmOpaque);
@@ -78,28 +82,17 @@
     // A frame with the default colour counts as no frame and insets nothing.
     const bool frameOn = title.Frame().Visible() && title.Frame().Color() != fw::clChartDefault;
     const int32_t w = frameOn ? title.Frame().Width() : 0;
-    const fw::TRect plot = PlotRect();
+    const std::vector<std::string>& lines = title.Text();
+    const auto n = static_cast<int32_t>(lines.size());
+    // The text area r spans one font height per line, down from the plot's top for the title and
+    // up from its bottom for the foot.
+    fw::TRect plot = PlotRect();
     fw::TRect r;
     r.Left = plot.Left + w;
     r.Right = plot.Right - w;
-    if (onTop) {
-        r.Top = plot.Top + w;
-        r.Bottom = r.Top - BandGap;
-    } else {
-        r.Bottom = plot.Bottom - w;
-        r.Top = r.Bottom + BandGap;
-    }
-
-    const std::vector<std::string>& lines = title.Text();
-    const auto n = static_cast<int32_t>(lines.size());
+    r.Top = onTop ? plot.Top + w : plot.Bottom - w - n * h;
+    r.Bottom = r.Top + n * h;
     fw::TRect box = r;
-    if (onTop) {
-        // The box spans one font height per line, down from r.Top for the title and up from
-        // r.Bottom for the foot.
-        box.Bottom = r.Top + n * h;
-    } else {
-        box.Top = r.Bottom - n * h;
-    }
     int32_t penWidth = 0;
     if (frameOn) {
         canvas.AssignVisiblePen(title.Frame());
@@ -145,29 +138,21 @@
         }
         return (r.Left + r.Right) / 2 - canvas.TextWidth(line) / 2;
     };
+    // The title is written from its first line downward, the foot from its last line upward.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t row = onTop ? i : n - 1 - i;
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        canvas.TextOut(lineX(line), r.Top + row * h, line);
+    }
+    // The plot gives up the text area, the frame's pen and BandGap; a band without lines takes no
+    // BandGap.
+    const int32_t margin = penWidth + (lines.empty() ? 0 : BandGap);
     if (onTop) {
-        for (const std::string& line : lines) {
-            canvas.TextOut(lineX(line), r.Top, line);
-            r.Top += h;
-            r.Bottom = r.Top;
-        }
-        // The plot then starts below the text, the frame's pen and BandGap.
-        if (frameOn) r.Bottom += penWidth;
-        fw::TRect p = PlotRect();
-        p.Top = r.Bottom + BandGap;
-        SetPlotRect(p);
-    } else {
-        // The foot is written from its last line upward, so its first line stays on top.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            canvas.TextOut(lineX(*it), r.Bottom - h, *it);
-            r.Bottom -= h;
-            r.Top = r.Bottom;
-        }
-        if (frameOn) r.Top -= penWidth;
-        fw::TRect p = PlotRect();
-        p.Bottom = r.Top - BandGap;
-        SetPlotRect(p);
-    }
+        plot.Top = r.Bottom + margin;
+    } else {
+        plot.Bottom = r.Top - margin;
+    }
+    SetPlotRect(plot);
     // Recomputed so that later layout steps see the reduced plot.
     ReCalcWidthHeight();
 }
@@ -226,8 +211,7 @@
 
     canvas.AssignVisiblePen(legend_->Frame());
     canvas.Brush().SetBitmap(nullptr);
-    canvas.Brush().SetColor(legend_->Color());
-    canvas.Brush().SetStyle(fw::bsSolid);
+    SetSolidBrush(canvas, legend_->Color());
     canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 
     canvas.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
@@ -238,8 +222,7 @@
         canvas.Pen().SetColor(fw::clBlack);
         canvas.Pen().SetStyle(fw::psSolid);
         canvas.Pen().SetWidth(1);
-        canvas.Brush().SetColor(s.SeriesColor());
-        canvas.Brush().SetStyle(fw::bsSolid);
+        SetSolidBrush(canvas, s.SeriesColor());
         // The colour swatch is inset 2 pixels at the top and bottom of its text row.
         canvas.Rectangle(x, y + 2, x + colorWidth, y + h - 2);
         canvas.SetBackMode(cbmTransparent);
